A switch value with double quotes further in, such as /Oclip" 1".avi, is cut off at the first blank or slash inside those quotes. One quote of the pair stays behind in the text, so a following /S counts as quoted and is no longer found. RemoveMinusSwitches damages the text in the same way when it cancels such a switch, and also when /- stands directly before a quoted text. Such values should be taken whole and delivered without their quotes, and the quotes around the remaining text should stay paired, so that later switches are still recognised.

The quote handling in find_switch is a plain toggle: each '"' flips quoted. That only works while the quotes in the buffer stay paired. The buffer is edited in place between calls, so every cut is responsible for the text that the next call reads. If a cut takes one quote of a pair and leaves the other, the remaining quote opens a quoted stretch that nobody wrote, and everything behind it changes sides.

The present value_length treats quotes specially only when v[0] is a quote. For any other value it counts up to the first blank or '/', and a '"' inside is just another character. GetSwitchStrN repeats the same rule in its own branches, with the small difference that it starts at len 1. Both therefore end a value in the middle of a quoted stretch as soon as that stretch contains a blank or a slash.

Take /Oclip" 1".avi /S and ask GetSwitchStrN for O. The present loop counts the five characters clip" and stops at the blank. The destination receives clip" with a stray quote in it, and the text left over is a blank followed by 1".avi /S. The quote after the 1 was a closing quote and is now the first one in the buffer. A later search for S passes over /S as quoted text, so the switch is silently lost.

With the new rule the same value is counted as four characters for clip, four for the quoted run and four for .avi, which makes 12. It ends at the blank after .avi. The destination receives clip 1.avi, and what remains is a blank and /S with no quote in front of it, so the search for S succeeds.

RemoveMinusSwitches inherits the fault through value_length. For /Oclip" 1".avi /-O /S it cuts seven characters at the start, then the /-O itself, and leaves a blank, 1".avi, two blanks and /S. The value that was meant to be cancelled survives in part, and /S is again hidden behind a lone quote. With the new length the first cut takes 14 characters, and the result is two blanks and /S. The player calls RemoveMinusSwitches on its text and reads switches such as S and C with GetSwitch, probably afterwards, so a stray quote there costs real options.

There is a second way to split a pair in RemoveMinusSwitches. It takes whatever follows /- as the letter, including a quote. For /-"my film.avi" /S the final cut of three characters takes the opening quote and leaves my film.avi" /S. A quote cannot be a switch letter for find_switch in any useful sense, since it also starts quoted text. I therefore treat /- before a quote as naming no switch: only the two characters /- go, and "my film.avi" /S stays intact. The existing treatment of /- at the end of the text, which simply drops it, points the same way.

I put the knowledge of a quoted stretch into one small function, quoted_length. It runs through the closing quote, or to the end of the text when there is none. That is exactly the stretch that the toggle in find_switch regards as quoted, so the search and the cuts now agree on what belongs together. value_length uses it both for a leading quote and for quotes met on the way.

One alternative is to leave the lengths alone and repair the quotes after each cut, or to remember the quote state between calls. Both treat the symptom. The buffer is the only state that the functions share, and the value would still arrive truncated. Another is to end an unquoted value just before an inner quote. That keeps the pairs whole, but it splits clip from the rest of its name, which is no better for the user.

The two copies of the length rule should become one, because they were wrong in the same way. GetSwitchStrN differs in one respect: it always counts the first character, so /O/x gives /x, while value_length returns 0 at a slash. I keep that difference through a starting count that defaults to 0. GetSwitchStrN passes 1, and RemoveMinusSwitches continues to call with the default, so /S/C /-S still loses only /S and keeps /C.

The value has to be delivered without its quotes, as a fully quoted value already is. A new copy_value skips every '"' and otherwise keeps the contract of copy_cut: nothing is written for a null destination or size 0, and a long value is cut to dest_size - 1 characters and terminated. For /O"a b" x it sees one opening and one closing quote, so the destination still receives a b and the text still keeps a blank and x.

This has one visible consequence for values that were not truncated before. /Oa"b" gives a"b" with literal quotes today and will give ab. I consider that part of the same repair, because quotes in a value serve to protect blanks and slashes, and a name that sometimes keeps them and sometimes does not would be hard to use. Values without any quote are counted and copied as before.

A value that begins with a quote still ends at its closing quote, so /O"a b"c gives a b and leaves c. That case never splits a pair, and extending it would change a result that is sound. An inner quote without a partner now runs to the end of the text: /Oa"b c gives ab c and leaves nothing, where today it gives a"b and leaves a blank and c. This matches a leading quote without a partner, which already takes everything up to the end.

In RemoveMinusSwitches the variable i moves back by the length of each earlier cut, so a longer value must not reach past the /-X being handled. For a switch letter before it, it cannot. The position i is only examined while quoted is false, so all quoted runs that start in the value have closed before i, and the slash at i then ends an unquoted value. Because whole pairs are taken out, the local quoted also stays right for the rest of the loop.

Tests should pin both results of each call, the value and the remaining text. I would cover /Oclip" 1".avi /S followed by a search for S, a slash inside inner quotes, an inner quote without a partner, and a small dest_size. For RemoveMinusSwitches I would cover the cancelled value with inner quotes and /-"my film.avi" /S. The existing examples /O"a b" x and /Oa /-O b belong beside them, to show that the ordinary forms keep their results.

@@ -3,6 +3,10 @@
  * place. find_switch locates a candidate, using a caller-given test on what follows the letter.
  * Each Get function then parses the value and cuts switch and value, so a later call finds the
  * next occurrence. RemoveMinusSwitches makes /-X cancel earlier X switches.
+ *
+ * The text is searched again after every cut, so a cut must never take one quote of a pair and
+ * leave the other: the text behind it would change from quoted to unquoted or back. A value
+ * therefore takes each quoted run in it whole, blanks and slashes included.
  */
 #include "util/text_shared.h"
 #include "util/text_internal.h"
@@ -17,8 +21,9 @@
 template <typename Accept>
 long find_switch(const char *text, char letter, Accept accept, size_t from = 0) {
   bool quoted = false;
-  // Quote state is followed from the start even when from is later. letter is matched against the
-  // upper-cased next character, so it must be given in upper case.
+  // Quote state is followed from the start even when from is later, and it relies on the quotes
+  // being paired: see quoted_length for the run that a cut has to take whole. letter is matched
+  // against the upper-cased next character, so it must be given in upper case.
   for (size_t i = 0; text[i]; ++i) {
     if (text[i] == '"') {
       quoted = !quoted;
@@ -32,16 +37,38 @@
 
 bool number_follows(const char *v) { return is_digit(v[0]) || (v[0] == '-' && is_digit(v[1])); }
 
-// Length of a switch value at v: a quoted value through its closing quote (or the end),
-// any other value up to the first blank or '/'.
-size_t value_length(const char *v) {
-  if (v[0] == '"') {
-    const char *close = std::strchr(v + 1, '"');
-    return close ? size_t(close - v) + 1 : std::strlen(v);
+// Length of the quoted run at v, where v[0] is its opening quote: through the closing quote, or
+// to the end of the text when there is none. find_switch passes over the same characters.
+size_t quoted_length(const char *v) {
+  const char *close = std::strchr(v + 1, '"');
+  return close ? size_t(close - v) + 1 : std::strlen(v);
+}
+
+// Length of a switch value at v, its quotes included. A value that starts with a quote is that
+// quoted run alone. Any other value goes up to the first blank or '/' outside quotes, so
+// clip" 1".avi is one value of 12 characters. Its first n characters are counted unseen; n must
+// not pass the end of the text.
+size_t value_length(const char *v, size_t n = 0) {
+  if (v[0] == '"') return quoted_length(v);
+  while (v[n] && !is_blank(v[n]) && v[n] != '/') {
+    if (v[n] == '"') {
+      n += quoted_length(v + n);
+    } else {
+      ++n;
+    }
   }
-  size_t n = 0;
-  while (v[n] && !is_blank(v[n]) && v[n] != '/') ++n;
   return n;
+}
+
+// Copies the switch value v[0, len) into dest without its double quotes: at most dest_size - 1
+// characters and the terminator (dest_size 0 writes nothing).
+void copy_value(char *dest, size_t dest_size, const char *v, size_t len) {
+  if (!dest || dest_size == 0) return;
+  size_t out = 0;
+  for (size_t n = 0; n < len && out < dest_size - 1; ++n) {
+    if (v[n] != '"') dest[out++] = v[n];
+  }
+  dest[out] = 0;
 }
 
 }  // namespace
@@ -102,19 +129,12 @@
     copy_cut(dest, dest_size, def, std::strlen(def));
     return 0;
   }
-  char *v = text + at + 2;
-  size_t len;
-  if (v[0] == '"') {
-    const char *close = std::strchr(v + 1, '"');
-    size_t inner = close ? size_t(close - v) - 1 : std::strlen(v + 1);
-    copy_cut(dest, dest_size, v + 1, inner);
-    // The cut counts both quotes: /O"a b" x puts a b in dest and leaves " x".
-    len = close ? inner + 2 : inner + 1;
-  } else {
-    len = 1;
-    while (v[len] && !is_blank(v[len]) && v[len] != '/') ++len;
-    copy_cut(dest, dest_size, v, len);
-  }
+  const char *v = text + at + 2;
+  // The first character always belongs to the value, even a '/': /O/x gives /x.
+  size_t len = value_length(v, 1);
+  copy_value(dest, dest_size, v, len);
+  // The cut counts the quotes that dest does not get: /O"a b" x puts a b in dest and leaves
+  // " x", and /Oclip" 1".avi x puts clip 1.avi in dest and leaves " x" too.
   cut(text, size_t(at), 2 + len);
   return 1;
 }
@@ -145,8 +165,14 @@
       text[i] = 0;
       return;
     }
+    // A /- before a quote names no switch. Only these two characters go, and the next round
+    // meets the opening quote: /-"a b" /S leaves "a b" /S.
+    if (text[i + 2] == '"') {
+      cut(text, i, 2);
+      continue;
+    }
     char letter = upper(text[i + 2]);
-    // Every earlier switch of that letter goes, with its value.
+    // Every earlier switch of that letter goes, with its value and the quoted runs in it.
     for (long at; (at = find_switch(text, letter, [](const char *) { return true; })) >= 0 &&
                   size_t(at) < i;) {
       // In /Oa /-O b, the /Oa at 0 goes with its value a, and i moves from 4 to 1. Then /-O is
@@ -155,6 +181,8 @@
       cut(text, size_t(at), len);
       i -= len;
     }
+    // The letter is not a quote here and the values above went with whole quoted runs, so quoted
+    // still holds for the text that now stands at i.
     cut(text, i, 3);
   }
 }
